The KVCacheState deep-copy test passes even if the copy shares its cache memory with the original, loses the position counter, or cuts the float32 value cache short. It should catch these faults, because a shared or incomplete copy would corrupt later generation steps.

The test's name promises that types and bytes are kept while storage is not, but its checks prove less than that. After deepCopy() the test overwrites the original's position counter and nothing else, so independence of memory is tested for the counter alone. For the key cache, ASSERT_NE compares two shared_ptrs, and two distinct MLMultiArray objects can still sit over the same data, since the class can wrap caller memory. For the value cache there is no independence check at all.

The counter check has a gap of its own. The original counts 0 when it is copied and the copy is expected to read 0, so a deepCopy() that simply allocated a cleared counter would pass. The value cache is marked only at index 5, near its start. If the copy sized that array with the key cache's float16 elements, it would move half of the bytes, and index 5 would still read 2.5.

I set the counter to 4 before the copy and also mark the value cache at index 524287, its last element. Once the copy exists, I overwrite each marked element in the original and read the copy again. Comparing more pointers would be shorter, but it would not reveal two array objects over one buffer, whereas reading values does. I keep the existing checks before the overwrite, because they separate a wrong copy from a shared one when something fails.

With a deepCopy() that shares the value buffer, the present lines read 2.5 and pass; under the new ones the copy reads -2.5 at index 5 and the test fails. With a copy that clears the counter, the present lines get the expected 0, while the new ones get 0 where 4 is expected. A correct copy gives 1.5, 2.5, 3.5 and 4 after the original has changed. All the marks are exact in their element types, so no tolerance is needed. KVCacheState documents that deepCopy() does not share arrays, so the program itself should need no change.

@@ -302,14 +302,26 @@
   // 524287 is the last element, 512 × 16 × 64 - 1, so a copy that stops early is noticed.
   static_cast<std::uint16_t*>(state.caches[0]->dataPointer())[524287] = coreml::floatToHalf(1.5f);
   static_cast<float*>((*state.vCaches)[0]->dataPointer())[5] = 2.5f;
+  // The last value float lies in the second half of the bytes, so a copy that sized this array for
+  // float16 elements misses it.
+  static_cast<float*>((*state.vCaches)[0]->dataPointer())[524287] = 3.5f;
+  // An empty state counts 0, so only another number shows that the counter is copied.
+  static_cast<float*>(state.positions[0]->dataPointer())[0] = 4;
   const auto copy = state.deepCopy();
   ASSERT_NE(copy.caches[0], state.caches[0]);
   EXPECT_EQ(copy.caches[0]->dataType(), MLMultiArrayDataType::float16);
   EXPECT_EQ(copy.caches[0]->number(524287), 1.5);
   EXPECT_EQ((*copy.vCaches)[0]->number(5), 2.5);
-  // The original is changed after the copy was made; the copy's counter must still read 0.
+  // Each marked element of the original is changed after the copy was made. Different array objects
+  // could still use the same memory, so the copy is read again and must show the old numbers.
+  static_cast<std::uint16_t*>(state.caches[0]->dataPointer())[524287] = coreml::floatToHalf(-1.5f);
+  static_cast<float*>((*state.vCaches)[0]->dataPointer())[5] = -2.5f;
+  static_cast<float*>((*state.vCaches)[0]->dataPointer())[524287] = -3.5f;
   static_cast<float*>(state.positions[0]->dataPointer())[0] = 9;
-  EXPECT_EQ(copy.currentPosition(), 0);
+  EXPECT_EQ(copy.caches[0]->number(524287), 1.5);
+  EXPECT_EQ((*copy.vCaches)[0]->number(5), 2.5);
+  EXPECT_EQ((*copy.vCaches)[0]->number(524287), 3.5);
+  EXPECT_EQ(copy.currentPosition(), 4);
 }
 
 TEST(KVCacheStateTest, ArrayBuildersReadByElementTypeAndCheckBounds) {
